The reset tests state some things twice. The Edit menu reset test performs a memory reset, checks it, and then runs the whole reset again from the start, so its closing checks judge a double memory reset, not the single one followed by end of entry that the menu performs. The default keyboard test also spells out a key index beside each character code, although the index only repeats the entry's place in the list. Please have the menu reset happen once per case and state the key order once. What the tests expect must stay exactly the same.

The Edit menu reset consists of two calls: C::InitMemory(), then C::EndOfEditing(). EditReset() wraps both, but the test also wants to look at the state between them. It therefore calls C::InitMemory() itself, checks dspLine and LastFn, and then calls EditReset(), which begins with another C::InitMemory(). Each case runs the memory reset twice and the end of entry once.

That is more than wasted work, because the checks after EditReset() describe a sequence the menu does not perform. Take the values the test sets up, PrgLst[5] = "36" and prgLine = 5. At present, if the first memory reset left the step in place and the second removed it, the check that PrgLst[5] is empty would still pass. With a single C::InitMemory(), the same fault would leave "36" in PrgLst[5] when the check runs, and the test would fail.

A wrapper cannot serve a test that has to stop halfway through it. I could keep EditReset() and drop the direct C::InitMemory(), but then the "+0.00" placeholder and the surviving prefix could no longer be checked, and no check may be lost. I could also run the whole setup twice, once for the intermediate state and once for the final state, but that repeats even more. Calling the two steps directly in the test, with the existing checks between them, is the simplest form. EditReset() then has no purpose, and its comments belong beside the steps they explain.

The order around those steps matters. With LastFn set to "49", the first step must leave "49" in place, and the end of entry keeps it as well, as the comment in EditReset() says. For another pending prefix, the first step still leaves it and the second clears it. Both facts remain observable: the check on LastFn sits before C::EndOfEditing(), and the later checks follow it. Nothing in between changes the calculator, so the final state comes from exactly one memory reset and one end of entry. I expect the same results as today, since a second memory reset straight after the first should have nothing left to do.

The keyboard table has a milder form of the same problem. It holds 39 pairs, and the second number of each pair counts from 0 to 38 without a gap. The rule being tested is that the table is in key order, yet the reader has to scan the whole second column to see that it is nothing more than a counter. The character codes are the only independent information there.

I will keep the codes as one list in key order and derive each index from the number of pairs already built. For the first code, 48, expected is empty, so the pair is {48, 0}, as it is now. For 122, the last code, 38 pairs already exist, so the pair is {122, 38}, again the same. The size() argument is evaluated before emplace_back adds the element, so the count does not run one ahead. size() is unsigned and the pair holds std::int64_t, so I make that conversion explicit.

Writing the codes as characters is another option, but KeyEquivTable works in numeric codes and the setup below uses them too, as in Set(32, 5), so numbers keep the test in one vocabulary. I also do not want to take the order from the settings code, because the expected list would then stop being independent of what it checks. Ten codes to a line let a reader find a key index by row and column, and the formatter is switched off around the list so that this layout holds, as Settings_Vars.h already does for its own table.

The type and contents of expected stay the same, so whatever compares against it needs no change, and a mismatch still shows up as pairs. The extra and changed codes set before the reset still prove that the table is replaced rather than merged. A code missing from the list would shift every later index and shorten expected, so a slip in the codes cannot pass unnoticed. No engine code is touched, and no new include is needed, because std::vector and std::pair are already in use here.

@@ -21,15 +21,6 @@
 using TarvoTest::EngineTest;
 namespace C = Calculator;
 
-// The Edit menu's reset: the memory reset, then the end of entry.
-void EditReset() {
-    // The memory reset alone leaves a "+0.00" placeholder and any pending prefix.
-    C::InitMemory();
-    // The end of entry then rebuilds the line for the current mode and clears the prefix, though
-    // "49" survives.
-    C::EndOfEditing();
-}
-
 TEST_F(EngineTest, edit_reset_shows_the_mode_it_keeps) {
     struct Row {
         const char* rule;
@@ -47,10 +38,14 @@
         C::prgLine = 5;
         C::bPrgMode = row.prgMode;
         C::LastFn = row.lastFn;
+        // The Edit menu's reset, in its two steps. The memory reset comes first; alone it leaves a
+        // "+0.00" placeholder and any pending prefix.
         C::InitMemory();
         EXPECT_EQ(C::dspLine, "+0.00") << "placeholder until the caller rebuilds the line";
         EXPECT_EQ(C::LastFn, row.lastFn) << "the reset itself leaves a pending prefix";
-        EditReset();
+        // The end of entry then rebuilds the line for the current mode and clears the prefix,
+        // though "49" survives.
+        C::EndOfEditing();
         EXPECT_EQ(C::bPrgMode, row.prgMode);
         EXPECT_EQ(C::prgLine, 0);
         EXPECT_TRUE(C::PrgLst[5].empty());
@@ -60,13 +55,19 @@
 }
 
 TEST_F(EngineTest, default_keyboard_equivalents_in_key_order) {
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {48, 0},   {49, 1},   {50, 2},   {51, 3},   {52, 4},   {53, 5},  {54, 6},   {55, 7},
-        {56, 8},   {57, 9},   {47, 10},  {97, 11},  {98, 12},  {99, 13}, {100, 14}, {118, 15},
-        {95, 16},  {42, 17},  {116, 18}, {71, 19},  {83, 20},  {67, 21}, {84, 22},  {69, 23},
-        {45, 24},  {82, 25},  {66, 26},  {68, 27},  {9, 28},   {8, 29},  {13, 30},  {43, 31},
-        {113, 32}, {102, 33}, {103, 34}, {115, 35}, {114, 36}, {46, 37}, {122, 38},
+    // The character codes in key order, ten to a line: a code's place in the list, from 0, is its
+    // key index.
+    // clang-format off
+    const std::vector<std::int64_t> charCodes = {
+        48, 49, 50,  51,  52,  53,  54,  55, 56,  57,
+        47, 97, 98,  99,  100, 118, 95,  42, 116, 71,
+        83, 67, 84,  69,  45,  82,  66,  68, 9,   8,
+        13, 43, 113, 102, 103, 115, 114, 46, 122,
     };
+    // clang-format on
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (const std::int64_t charCode : charCodes)
+        expected.emplace_back(charCode, static_cast<std::int64_t>(expected.size()));
     // An extra code and a changed one are set first, so the expected list proves InitSettings
     // replaces the whole table rather than merging into it.
     Settings_Vars::keyAsciiEquiv.Set(32, 5);
